The test that reads every new item back from real saves puts each one at row 0, column 0 of the cube and compares the column but not the row. A parser that lost the row, or always gave column 0, would still pass. Please have the items read back from the corner furthest from that cell, with both coordinates compared. Please also pin the exact edges of the backpack, stash and cube for file versions 87 to 99, expansion and classic where items can be made: the last fitting place is accepted, one row or column further is refused.

EveryNewItemReadsBackAsMade builds each TNewItem with Row 0 and Column 0 on kCubePage, encodes it, inserts it into a real save and checks what ParseLaterSave returns. The comment there claims that a wrong read of any field shows. That is not so for the place: the only coordinate compared is read->Column against 0, and read->Row is not compared at all. Since 0 is also the default of Row and Column in TLaterItem, a walk that forgot to fill either of them would give the same result as a correct one.

Take the type cap, which is 2 × 2. Under the present lines it goes in at row 0, column 0, and the check expects column 0. A reader that drops the column passes, and so does one that returns any row whatever. With the item in the cube's far corner, the cube being 4 rows by 3 columns, cap goes in at row 2, column 1, and both numbers are compared. For the 1 × 1 gpw the place becomes row 3, column 2. A dropped coordinate then differs from the expected value in both examples.

I could keep the first cell and merely add a comparison of the row with 0, but that would repeat the weakness, because 0 is what an unread field holds. A fixed cell such as row 1, column 1 does not work either, since a four-high item would stick out of the cube. The place therefore has to depend on the type's size. Subtracting Height from the number of rows and Width from the number of columns gives the furthest place where the type still fits. A type as high as the cube still gets row 0, which is unavoidable there, but lower types exercise the row.

The same calculation answers a second question: where exactly NewItemImage stops accepting a place. Its header promises std::invalid_argument when an item does not lie inside its page's container. The existing place test probably tries a few chosen cells rather than each edge of each container. A small helper, InLastCorner, can serve both tests, so the edge test takes the far corner, expects an image, then moves one row down and, separately, one column right, and expects the exception both times.

The container sizes are written out in the new test. The program offers LaterContainers, but NewItemImage probably takes its limits from the same function, so a wrong size there would shift both sides together and the test would still pass. The documented sizes are 4 rows by 10 columns for the backpack and 4 by 3 for the cube. The stash has 4 by 6 for a classic character, 8 by 6 for an expansion character up to version 96, and 10 by 10 from 97 on.

For cap in the backpack, the accepted place is row 2, column 8. Row 3 at column 8 and column 9 at row 2 must both throw. I use three types: gpw for a single cell, cap for a square, and hax, which is taller than it is wide. The last one matters because an implementation that swapped width and height would treat the first two correctly and only go wrong on an oblong item.

Classic characters of versions 87, 89 and 92 get no new items, because their item version is not known, and NewItemImage then throws FileError instead. The edge test therefore skips any combination for which WhyNotMade gives a reason. Those refusals are a separate matter from the place, and mixing them in would make a failure harder to read. The trace names the type, version, kind of character and page, so that a failing combination can be identified among the loops.

One assumption deserves a check: the cube of a real save may already hold something in its far corner. The walk probably does not object to overlapping items, since its refusals concern bytes it cannot read, and the first cell carried the same assumption. The image size check and the type, quality and place checks stay as they are. The comment about the first cell has to change too, because it would otherwise describe the wrong cell and still promise more than the test compares.

@@ -32,6 +32,14 @@
   // expected images below stay constant.
   return {.Type = FindItemType(code), .Page = kBackpackPage, .Row = 1, .Column = 2,
           .Id = 0x12345678, .Level = static_cast<std::uint8_t>(std::string(code) == "box" ? 13 : 1)};
+}
+
+// `item` moved to the bottom right corner of a container of `rows` × `columns`: the last row and
+// the last column at which its type still fits.
+TNewItem InLastCorner(TNewItem item, int rows, int columns) {
+  item.Row = static_cast<std::uint8_t>(rows - item.Type->Height);
+  item.Column = static_cast<std::uint8_t>(columns - item.Type->Width);
+  return item;
 }
 
 // Lowercase, two digits per byte, high nibble first: the byte 0x4A becomes "4a".
@@ -184,6 +192,42 @@
   EXPECT_EQ(NewItemImage(rune, old, true), NewItemImage(levelled, old, true));
 }
 
+// The sizes are written out here, not taken from LaterContainers, so that a wrong size there
+// shows. The types are a single cell, one taller than wide and a square.
+TEST(NewItemTest, TheLastCornerIsInsideAndOneCellFurtherIsNot) {
+  struct Container {
+    std::uint8_t page;
+    int rows, columns;
+  };
+  for (const std::uint32_t number : {87u, 89u, 92u, 96u, 97u, 98u, 99u}) {
+    const TLaterVersion& version = *FindLaterVersion(number);
+    for (const bool expansion : {false, true}) {
+      const Container stash = !expansion    ? Container{kStashPage, 4, 6}
+                              : number < 97 ? Container{kStashPage, 8, 6}
+                                            : Container{kStashPage, 10, 10};
+      for (const char* code : {"gpw", "hax", "cap"}) {
+        // A classic character of 87, 89 or 92 gets no new items, wherever they would lie.
+        if (!WhyNotMade(*FindItemType(code), version, expansion).empty()) continue;
+        for (const Container& c : {Container{kBackpackPage, 4, 10}, stash,
+                                   Container{kCubePage, 4, 3}}) {
+          SCOPED_TRACE(std::string(code) + " " + std::to_string(number) +
+                       (expansion ? " expansion" : " classic") + " page " +
+                       std::to_string(c.page));
+          TNewItem item = InLastCorner(Example(code), c.rows, c.columns);
+          item.Page = c.page;
+          EXPECT_FALSE(NewItemImage(item, version, expansion).empty());
+          TNewItem below = item;
+          ++below.Row;
+          EXPECT_THROW((void)NewItemImage(below, version, expansion), std::invalid_argument);
+          TNewItem beside = item;
+          ++beside.Column;
+          EXPECT_THROW((void)NewItemImage(beside, version, expansion), std::invalid_argument);
+        }
+      }
+    }
+  }
+}
+
 // Every type that can be made, in every version, reads back through the walk as made: its
 // code, place and form, in a real save of the version.
 TEST(NewItemTest, EveryNewItemReadsBackAsMade) {
@@ -212,10 +256,10 @@
     for (const TTypeRow& type : ItemTypes()) {
       if (!WhyNotMade(type, *save.Version, save.Expansion()).empty()) continue;
       SCOPED_TRACE(type.Code());
-      // Every type is put at the cube's first cell with a non-default id and level 42, so a wrong
-      // read of any field shows.
-      const TNewItem item{.Type = &type, .Page = kCubePage, .Row = 0, .Column = 0,
-                          .Id = 0xCAFEF00D, .Level = 42};
+      // Every type is put in the last corner of the cube's 4 rows and 3 columns, so that a row or
+      // column left at 0 by the walk shows wherever the type's size allows another.
+      const TNewItem item = InLastCorner(
+          {.Type = &type, .Page = kCubePage, .Id = 0xCAFEF00D, .Level = 42}, 4, 3);
       const Bytes image = format->Encode(save, item);
       const TLaterSave back =
           ParseLaterSave(WithItemsAt(original, t.count_at, t.insert_at, {image}, t.sealed));
@@ -234,7 +278,8 @@
       EXPECT_EQ(read->Simple, type.Compact);
       EXPECT_EQ(read->Quality, type.Compact ? 0 : 2);
       EXPECT_EQ(PlaceOf(*read), TItemPlace::Cube);
-      EXPECT_EQ(read->Column, 0);
+      EXPECT_EQ(read->Row, item.Row);
+      EXPECT_EQ(read->Column, item.Column);
       EXPECT_EQ(read->Children, 0);
       ++made;
     }
